Several sound driver tests pack independent scenarios into one test body. The routing, tone and phone volume tests loop over their cases, so one fatal failure or failed open hides the cases after it. The mixer lookup and the refused short recording are likewise reached only if an earlier scenario in the same test gets through. The auxiliary volume tests clean up their devices only if they reach their last line. Please make these scenarios run, fail and be selectable separately, with their present expectations kept. Test names may change for this.

The routing test holds eight cases in a local array and walks them in a `for` loop. Each pass writes routing keys if its case names a board, starts a manager, activates a client and compares the mixer writes. At the end of each pass it deletes the manager and clears `clients_` and `modules_`, so that the next pass can start. The tone test does the same for four sound ids, and then runs a second loop over two ids to see whether a volume reaches the phone's own driver.

The weakness is what happens when a pass goes wrong. The routing loop contains `ASSERT_GT(writes.size(), mark)`, and a failed assertion returns from the whole test function. `Start` throws when the sound device does not open, and an exception ends the test body as well. In both situations the remaining passes do not run, and the report says nothing about them.

Take the second routing case, `tv` with target 0x1234 and channel 3, which expects volume 30 at full. If activating that client wrote nothing, the present test would stop at the assertion, and the six cases after it, from `tv` on channel 3 down to `phone`, would go unreported. With one test per case, this case fails alone under a name of its own, and the other seven still run and report.

The cases also share state. The comment in the array says that routing keys stay from case to case, so the third `tv` case starts with the keys that the second one wrote. I have checked that no expectation depends on this. Each case with a board writes its own target and, where it needs one, its own channel. The case without a channel comes first, before any channel has been written for board 513. The cases without a board use clients whose keys have not been written by then. A fresh configuration therefore gives the same input to each of them.

I use value-parameterised tests from the test framework that the file already includes. One alternative is a lambda per pass with `EXPECT_NO_THROW` around it, but the passes would still share one home and one session, and they could not be selected singly. Another is one hand-written `TEST_F` per case, which would repeat the body eight times. A parameter table keeps the cases side by side as they are today and gives each one the fixture's full `SetUp` and `TearDown`.

Each table row gains a name, and a small function template hands it to the framework as the test's suffix. These names may contain only letters, digits and underscores here, and they must be unique within a suite, so I choose forms such as `TvOnChannel3` and `Id8005`. I also give each parameter type a `PrintTo`. Without it the framework prints the raw bytes of the struct, which contain pointers and padding and would make test listings noisy and unstable. That is the reason for including `<ostream>` directly.

The tone case shows that the checks themselves stay the same. For id 0x8005 the tone 0x40002000 still has to return `QX_OK` and leave 0x4000 twice in control 10 and 0x2000 twice in control 9. For id 0x8001 the call still has to return `QX_ERROR_NOTSUPPORTED`, and the two controls are not compared. What changes is that a failed open for 0x8005 no longer prevents 0x8001 from being tried.

The phone volume loop needs care. Its escape handler captures a local vector `passed` by reference. Today the manager and the clients are gone before that vector leaves scope, provided that the body reaches its end. If the fixture's teardown takes over the cleanup, the local is destroyed first, and closing the phone may well send a volume to the handler. So the vector becomes a member of the fixture class for these cases. Members outlive `TearDown`, and the handler stays valid when a case ends early too.

Its two rows carry the expected list directly instead of computing it from the id. With 0x9001 the list is empty, because the phone is then not the sound device. With 0x9000 it holds the single value 0x12341234. The vector is still cleared after activation, so what selecting and activating may send is not counted.

With one manager per case, the explicit `DeleteManager`, `clients_.clear()` and `modules_.clear()` at the end of each pass have no further purpose in these tests. The fixture's `TearDown` probably follows the same order already, with the manager first, then the clients and then the modules, since the tests that start only one manager have to rely on it.

Two plain tests have the same problem without a loop. The mixer lookup first finds its mixer as device 1, then deletes the manager and expects an open without that mixer to throw. The second half needs nothing from the first, so it becomes a test of its own. It keeps both the expected `std::runtime_error` and the log message.

The recording test ends with a limit of 15, which must be refused without a complaint about space. That part is reached only after `ASSERT_EQ` on the first `Record` has passed. I move it into its own test, but I keep the sequence that it exercises: the client is activated with a limit of 20, the limit is then rewritten to 15, and the client is unselected, selected and activated again. Writing 15 before the first activation would be shorter, but it would no longer show that a changed limit takes effect when the client is selected again.

The two auxiliary volume tests each install the devices in their first line and clear them in their last. A client that fails to enable throws in between and skips the clearing. A small fixture derived from the common one installs the devices in `SetUp`, remembers their volumes and clears them in `TearDown`. It clears them before it calls the base `TearDown`, because the registered devices belong to the running session and I do not want to touch them after that session may have ended. The order during a normal run stays as it is: the devices exist before `Start` and go while the manager still exists. The comment saying that the test has to clear them itself goes too, since it would no longer be true.

The result should pin down exactly what is pinned down now, so no comparison is dropped or loosened. The visible difference is in the test names: the looped tests turn into suites with one entry per case, and a filter that uses one of the old names has to be adapted. It also costs one session start per case, which I accept in exchange for results that do not depend on the cases before them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
 using sound_checks::Soxi;
 
 std::map<DWORD, Values> Snapshot() { return sound_checks::Snapshot(kTelvar); }
+
+// Names a parameterised test after its case: letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Holds one manager at a time. Start sets sound_ anew, so use it only between a Start and the next
 // DeleteManager; clients_ and modules_ own what Client creates.
@@ -150,53 +157,54 @@
 // A routed channel shows as one volume control at full, in some cases with a switch control at 1.
 // For tv with target 0x9000 and channel 3 that is switch 38 and volume 34; with target 0x1234 the
 // same channel 3 is ignored and volume 30 is expected.
-TEST_F(QxMwSndTest, EachClientPlaysOnItsLineAfterTheMasterWentToZero) {
-  struct Case {
-    const char* client;
-    const char* board;  // routing keys written, or none
-    DWORD target;
-    std::optional<WORD> channel;
-    std::map<DWORD, Values> routed;  // besides the master
-  } cases[] = {
-      // (routing keys stay from case to case)
-      {"tv", "513", 0x9000, std::nullopt, {{22, {0xFFFF, 0xFFFF}}}},
-      {"tv", "513", 0x1234, 3, {{30, {0xFFFF, 0xFFFF}}}},  // another mixer's: channel 2
-      {"tv", "513", 0x9000, 3, {{38, {1}}, {34, {0xFFFF, 0xFFFF}}}},
-      {"line", nullptr, 0, std::nullopt, {{30, {0xFFFF, 0xFFFF}}}},
-      {"line", "4711", 0x9000, 5, {{48, {1}}, {44, {0xFFFF, 0xFFFF}}}},
-      {"radio", nullptr, 0, std::nullopt, {{43, {1}}, {39, {0xFFFF, 0xFFFF}}}},
-      {"tuner", nullptr, 0, std::nullopt, {{43, {1}}, {34, {0xFFFF, 0xFFFF}}}},
-      {"phone", nullptr, 0, std::nullopt, {{26, {0xFFFF, 0xFFFF}}}},  // the sound device itself: wave
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.client) + " " + (c.board != nullptr ? c.board : "-"));
-    if (c.board != nullptr) Route(c.board, c.target, c.channel);
-    Start(0x9000);
-    // Marked after Start, so that the many writes of the open do not count as routing.
-    std::size_t mark = Mark();
-    CDevice* client = Active(c.client);
-    std::vector<orv::mm::MixerWrite> writes = Writes();
-    // Stops here if nothing was written, because the next lines index the log at the mark.
-    ASSERT_GT(writes.size(), mark);
-    EXPECT_EQ(writes[mark].control, 0u);
-    EXPECT_EQ(writes[mark].values, (Values{0, 0}));
-    std::map<DWORD, Values> routed = Since(mark);
-    // The zeroed master is among the writes since the mark; it was checked above, so it is taken
-    // out before the exact comparison, in which an extra control would fail.
-    routed.erase(0);
-    EXPECT_EQ(routed, c.routed);
-    // The module's volume escape brings the master back.
-    DWORD volume = 0x80004000;
-    // The high word goes to the first value and the low word to the second: 0x80004000 gives
-    // 0x8000 and 0x4000.
-    EXPECT_EQ(client->SetVolume(&volume), QX_OK);
-    EXPECT_EQ(orv::mm::MixerValues(0, 0), (Values{0x8000, 0x4000}));
-    // The next case starts a new manager, so this one is taken down in the same order as in
-    // TearDown, with the modules last.
-    DeleteManager();
-    clients_.clear();
-    modules_.clear();
-  }
+struct RoutedClient {
+  const char* name;
+  const char* client;
+  const char* board;  // routing keys written, or none
+  DWORD target;
+  std::optional<WORD> channel;
+  std::map<DWORD, Values> routed;  // besides the master
+};
+void PrintTo(const RoutedClient& c, std::ostream* out) { *out << c.name; }
+
+class QxMwSndRoutingTest : public QxMwSndTest, public ::testing::WithParamInterface<RoutedClient> {};
+
+const RoutedClient kRoutedClients[] = {
+    {"TvWithoutChannel", "tv", "513", 0x9000, std::nullopt, {{22, {0xFFFF, 0xFFFF}}}},
+    {"TvOfAnotherMixer", "tv", "513", 0x1234, 3, {{30, {0xFFFF, 0xFFFF}}}},  // channel 2
+    {"TvOnChannel3", "tv", "513", 0x9000, 3, {{38, {1}}, {34, {0xFFFF, 0xFFFF}}}},
+    {"LineWithoutKeys", "line", nullptr, 0, std::nullopt, {{30, {0xFFFF, 0xFFFF}}}},
+    {"LineOnChannel5", "line", "4711", 0x9000, 5, {{48, {1}}, {44, {0xFFFF, 0xFFFF}}}},
+    {"RadioWithoutKeys", "radio", nullptr, 0, std::nullopt, {{43, {1}}, {39, {0xFFFF, 0xFFFF}}}},
+    {"TunerWithoutKeys", "tuner", nullptr, 0, std::nullopt, {{43, {1}}, {34, {0xFFFF, 0xFFFF}}}},
+    // the sound device itself: wave
+    {"PhoneAsTheSoundDevice", "phone", nullptr, 0, std::nullopt, {{26, {0xFFFF, 0xFFFF}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Clients, QxMwSndRoutingTest, ::testing::ValuesIn(kRoutedClients), CaseName<RoutedClient>);
+
+TEST_P(QxMwSndRoutingTest, TheClientPlaysOnItsLineAfterTheMasterWentToZero) {
+  const RoutedClient& c = GetParam();
+  if (c.board != nullptr) Route(c.board, c.target, c.channel);
+  Start(0x9000);
+  // Marked after Start, so that the many writes of the open do not count as routing.
+  std::size_t mark = Mark();
+  CDevice* client = Active(c.client);
+  std::vector<orv::mm::MixerWrite> writes = Writes();
+  // Stops here if nothing was written, because the next lines index the log at the mark.
+  ASSERT_GT(writes.size(), mark);
+  EXPECT_EQ(writes[mark].control, 0u);
+  EXPECT_EQ(writes[mark].values, (Values{0, 0}));
+  std::map<DWORD, Values> routed = Since(mark);
+  // The zeroed master is among the writes since the mark; it was checked above, so it is taken
+  // out before the exact comparison, in which an extra control would fail.
+  routed.erase(0);
+  EXPECT_EQ(routed, c.routed);
+  // The module's volume escape brings the master back.
+  DWORD volume = 0x80004000;
+  // The high word goes to the first value and the low word to the second: 0x80004000 gives
+  // 0x8000 and 0x4000.
+  EXPECT_EQ(client->SetVolume(&volume), QX_OK);
+  EXPECT_EQ(orv::mm::MixerValues(0, 0), (Values{0x8000, 0x4000}));
 }
 
 // After the open only the wave line, control 26, is up among the source volumes checked; the other
@@ -219,11 +227,14 @@
 
 // The mixer is looked for by name and not by position: here it is device 1, so its controls are
 // read with 1 as the first argument.
-TEST_F(QxMwSndTest, TheMwaveMixerIsFoundAmongOthersAndWithoutItTheOpenFails) {
+TEST_F(QxMwSndTest, ItsMixerIsFoundAmongOthers) {
   Start(0x9000, {kSb16, kTelvar});
   EXPECT_EQ(orv::mm::MixerValues(1, 8), Values{1});
   EXPECT_EQ(orv::mm::MixerValues(0, 15), (Values{0xC000, 0xC000}));  // the other card untouched
-  DeleteManager();
+}
+
+// Another card's mixer alone is not enough: the sound device does not open.
+TEST_F(QxMwSndTest, WithoutItsMixerTheOpenFails) {
   EXPECT_THROW(Start(0x9000, {kSb16}), std::runtime_error);
   EXPECT_NE(Log().find("sound mixer initialisation failed"), std::string::npos);
 }
@@ -275,50 +286,75 @@
   EXPECT_NE(Log().find("sound mixer initialisation failed"), std::string::npos);
 }
 
-TEST_F(QxMwSndTest, ToneIsOfferedForTheMakersSoundIdsAndTheVolumeGoesOnToTheSoundDeviceItself) {
-  struct Case {
-    DWORD id;
-    WORD tone;
-  } cases[] = {{0x8005, QX_OK}, {0x9000, QX_OK}, {0x9001, QX_OK}, {0x8001, QX_ERROR_NOTSUPPORTED}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    Start(c.id);
-    CDevice* radio = Active("radio");
-    // The high word goes to control 10 and the low word to control 9, each to both sides:
-    // 0x40002000 gives 0x4000 and 0x2000.
-    DWORD tone = 0x40002000;
-    EXPECT_EQ(radio->SETSOUND(&tone), c.tone);
-    if (c.tone == QX_OK) {
-      EXPECT_EQ(orv::mm::MixerValues(0, 10), (Values{0x4000, 0x4000}));
-      EXPECT_EQ(orv::mm::MixerValues(0, 9), (Values{0x2000, 0x2000}));
-    }
-    DeleteManager();
-    clients_.clear();
-    modules_.clear();
-  }
-
+// The id of the sound device and what it answers to a client's tone.
+struct ToneOffer {
+  const char* name;
+  DWORD id;
+  WORD tone;
+};
+void PrintTo(const ToneOffer& c, std::ostream* out) { *out << c.name; }
+
+class QxMwSndToneTest : public QxMwSndTest, public ::testing::WithParamInterface<ToneOffer> {};
+
+const ToneOffer kToneOffers[] = {
+    {"Id8005", 0x8005, QX_OK},
+    {"Id9000", 0x9000, QX_OK},
+    {"Id9001", 0x9001, QX_OK},
+    {"Id8001", 0x8001, QX_ERROR_NOTSUPPORTED},
+};
+INSTANTIATE_TEST_SUITE_P(SoundIds, QxMwSndToneTest, ::testing::ValuesIn(kToneOffers), CaseName<ToneOffer>);
+
+TEST_P(QxMwSndToneTest, ToneIsOfferedForTheMakersSoundIds) {
+  Start(GetParam().id);
+  CDevice* radio = Active("radio");
+  // The high word goes to control 10 and the low word to control 9, each to both sides:
+  // 0x40002000 gives 0x4000 and 0x2000.
+  DWORD tone = 0x40002000;
+  EXPECT_EQ(radio->SETSOUND(&tone), GetParam().tone);
+  if (GetParam().tone == QX_OK) {
+    EXPECT_EQ(orv::mm::MixerValues(0, 10), (Values{0x4000, 0x4000}));
+    EXPECT_EQ(orv::mm::MixerValues(0, 9), (Values{0x2000, 0x2000}));
+  }
+}
+
+// The id of the sound device and the volumes that then reach the phone's own driver.
+struct PhoneVolume {
+  const char* name;
+  DWORD id;
   std::vector<DWORD> passed;
+};
+void PrintTo(const PhoneVolume& c, std::ostream* out) { *out << c.name; }
+
+class QxMwSndPhoneVolumeTest : public QxMwSndTest, public ::testing::WithParamInterface<PhoneVolume> {
+protected:
+  // A member and not a local of the test, because the driver's handler refers to it until
+  // TearDown has closed the phone.
+  std::vector<DWORD> passed_;
+};
+
+// Only with id 0x9000 is the phone client the sound device itself, and only then does its driver
+// see the volume.
+const PhoneVolume kPhoneVolumes[] = {
+    {"PhoneIsAnotherDevice", 0x9001, {}},
+    {"PhoneIsTheSoundDevice", 0x9000, {0x12341234}},
+};
+INSTANTIATE_TEST_SUITE_P(SoundIds, QxMwSndPhoneVolumeTest, ::testing::ValuesIn(kPhoneVolumes), CaseName<PhoneVolume>);
+
+TEST_P(QxMwSndPhoneVolumeTest, TheVolumeGoesOnToTheSoundDeviceItself) {
   // Records each volume that reaches the phone's own driver, which tells a volume passed on from
   // one that only moved the mixer.
-  Driver().SetEscapeHandler("phone", QX_ESC_SETVOLUME, [&passed](const FakeCall& call) {
-    if (auto* in = call.Arg<DWORD*>(2)) passed.push_back(*in);
+  Driver().SetEscapeHandler("phone", QX_ESC_SETVOLUME, [this](const FakeCall& call) {
+    if (auto* in = call.Arg<DWORD*>(2)) passed_.push_back(*in);
     return WORD{QX_OK};
   });
-  for (DWORD id : {0x9001u, 0x9000u}) {
-    Start(id);
-    CDevice* phone = Active("phone");
-    // Drops what selecting and activating may have sent, so that only the SetVolume below is
-    // counted.
-    passed.clear();
-    DWORD volume = 0x12341234;
-    EXPECT_EQ(phone->SetVolume(&volume), QX_OK);
-    // Only with id 0x9000 is the phone client the sound device itself, and only then does its
-    // driver see the volume.
-    EXPECT_EQ(passed, id == 0x9000 ? std::vector<DWORD>{0x12341234} : std::vector<DWORD>{}) << id;
-    DeleteManager();
-    clients_.clear();
-    modules_.clear();
-  }
+  Start(GetParam().id);
+  CDevice* phone = Active("phone");
+  // Drops what selecting and activating may have sent, so that only the SetVolume below is
+  // counted.
+  passed_.clear();
+  DWORD volume = 0x12341234;
+  EXPECT_EQ(phone->SetVolume(&volume), QX_OK);
+  EXPECT_EQ(passed_, GetParam().passed);
 }
 
 // The tone played first gives the recording a signal, so the level check can tell a real recording
@@ -349,8 +385,13 @@
   EXPECT_EQ(written[43], Values{1});  // the radio's line is routed again, at the volume it had
   EXPECT_EQ(orv::mm::MixerValues(0, 0), (Values{0xFFFF, 0xFFFF}));
   EXPECT_FALSE(orv::testkit::HasLine(trace_.lines(), "\tSound: Record(): Initialisation failed with MCI Error "));
-
-  // A limit below 2 s is refused without a log entry.
+}
+
+// The limit is lowered while the client is active and holds once the client is selected again.
+TEST_F(QxMwSndTest, ALimitBelowTwoSecondsIsRefusedWithoutALogEntry) {
+  Recording("radio", 1, 20);
+  Start(0x9000);
+  CDevice* radio = Active("radio");
   Recording("radio", 1, 15);
   sound_->UnselectDevice(radio);
   sound_->SelectDevice(radio);
@@ -410,9 +451,24 @@
   return volumes;
 }
 
+// Has the other card's auxiliary devices installed before the test starts its manager, and clears
+// them however the test ends, while the session still runs.
+class QxMwSndAuxTest : public QxMwSndTest {
+protected:
+  void SetUp() override {
+    QxMwSndTest::SetUp();
+    installed_ = InstallRadioBoardAux();
+  }
+  void TearDown() override {
+    orv::mm::ClearAuxDevices();
+    QxMwSndTest::TearDown();
+  }
+
+  std::vector<DWORD> installed_;  // the volumes the devices came with
+};
+
 // Selecting is enough to set the volumes; the client is never activated here.
-TEST_F(QxMwSndTest, TheRadioBoardsAuxiliaryVolumesAreSetWhileItsClientIsSelectedAndPutBackAfter) {
-  const std::vector<DWORD> before = InstallRadioBoardAux();
+TEST_F(QxMwSndAuxTest, TheRadioBoardsAuxiliaryVolumesAreSetWhileItsClientIsSelectedAndPutBackAfter) {
   Start(0x9001);
   CDevice* radio = Client("radio");
   constexpr DWORD kMiddle = 0x80008000;
@@ -425,23 +481,19 @@
   sound_->SelectDevice(radio);
   EXPECT_EQ(AuxVolumes(), selected);
   sound_->UnselectDevice(radio);
-  EXPECT_EQ(AuxVolumes(), before);
+  EXPECT_EQ(AuxVolumes(), installed_);
   EXPECT_TRUE(orv::testkit::HasLine(trace_.lines(), "\tSound: Unselect(): reset BOLT radio channels"));
-  // The auxiliary devices are not removed by TearDown, so the test clears them itself.
-  orv::mm::ClearAuxDevices();
 }
 
 // Sound device and radio client both have the id 0x8005 here, so neither selecting nor unselecting
 // may touch the auxiliary volumes.
-TEST_F(QxMwSndTest, TheRadioBoardsVolumesStayWhenTheSoundDeviceIsThatBoard) {
-  const std::vector<DWORD> before = InstallRadioBoardAux();
+TEST_F(QxMwSndAuxTest, TheRadioBoardsVolumesStayWhenTheSoundDeviceIsThatBoard) {
   Start(0x8005, {kTelvar});
   CDevice* radio = Client("radio");
-  EXPECT_EQ(AuxVolumes(), before);
+  EXPECT_EQ(AuxVolumes(), installed_);
   sound_->UnselectDevice(radio);
-  EXPECT_EQ(AuxVolumes(), before);
+  EXPECT_EQ(AuxVolumes(), installed_);
   EXPECT_FALSE(orv::testkit::HasLine(trace_.lines(), "\tSound: Unselect(): reset BOLT radio channels"));
-  orv::mm::ClearAuxDevices();
 }
 
 }  // namespace
